The refusal tests can miss a temporary file that a refused run leaves behind. The output-is-an-input test ignores names that start with a dot, and the tests for bad frames, bad option values, and unusable videos or frame sizes check only a few named paths. These four tests should fail if a refused run adds or removes anything in the test folder. We also want coverage for check and sweep refusing an unreadable video while their overlay, plot and results files already exist: a refusal must not cost users earlier results. The command's behaviour stays as it is.

A refused run should leave the user's folder exactly as it found it, but the tests verify only part of that. The bad-frame test asserts that `out` and `overlay.png` do not exist after each row. The test for videos and other inputs asserts the same for its four output paths. A file under any other name passes both, including a half-written temporary file placed beside the output.

The output-is-an-input test comes closer, because it lists the folder before and after the runs. It then erases the entries whose first character is a dot from both lists before comparing them. Output files are probably written first to a temporary file with a hidden name next to the destination, so this filter drops the very files that matter most here. I should check that naming against the tests that plant such leftovers, but an unfiltered comparison is right whatever the name turns out to be.

Take a refused sweep that leaves `.plot.png.tmp-x` in the test folder. In the output-is-an-input test, `after` contains that name and `before` does not. The present `remove_if` call deletes it from `after`, the two lists become equal and the test passes. Without the filter, the listing has one entry more than `before` and `EXPECT_EQ` fails, printing both lists. In the bad-frame test, a leftover `.overlay.png.tmp-x` passes today because `overlay.png` itself is still absent, whereas an exact listing of the fixtures reports it.

The filter may have been meant for the command's captured output, which the fixture stores in `.stdout` and `.stderr` in the same folder. That does not justify keeping it, since `Finish` removes both files before `Command` returns. `FilesIn` walks the folder recursively and includes hidden names, so it already supplies the complete list and I need no new helper. I could instead search the names for `.tmp`, but that would tie the check to one naming scheme and miss a stray folder or a deleted fixture. Comparing the whole listing covers those cases as well.

For the other three tests I write the expected names out. `FilesIn` returns them sorted, so the literals have to be in the same order: `short.raw` comes before `short_without_extension` because a dot sorts before an underscore, and the folder `small` comes before `small/small.png`. The cost is that a new fixture must also be added to the list, which a comment in the bad-frame test points out. In the two table tests with output paths the comparison goes inside the loop, so the scoped trace names the row at fault. The existing absence checks stay, because they give a more direct message when a finished output appears.

An exact listing still says nothing about contents. If an overlay from an earlier run is already there, a refused run could empty it and the names would not change. The options test covers this only for `existing.png`, a file passed to `--out` where a folder is needed. Nothing in that test covers an ordinary output path that is valid and already holds a result.

So I add a test that gives `overlay.png`, `plot.png` and `results.csv` known text and then runs `check` and `sweep` on `garbage.avi`, which is 4000 bytes of `x`. Both must return 2 with the message that the file is not a video FFmpeg can read. `overlay.png` must still read `earlier overlay.png`, and the other two likewise. I compare all three after each command, so a failure shows which command did the damage. The final listing also confirms that no extra file appeared beside them.

I choose an unreadable video because the refusal then has one clear cause and does not depend on how an eye is judged. The circles file has a well-formed row for that same video, so it should not be the reason for the refusal. These checks ask nothing new of the command: if it refuses before writing, as the existing tests intend, they all hold. No shared test header has to change, since the helpers I use are already available.

@@ -94,6 +94,11 @@
     // it.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     EXPECT_FALSE(fs::exists(dir_ / "overlay.png"));
+    // The fixtures and nothing else: a temporary file has a name of its own, which the two checks
+    // above would miss. A fixture added above has to be added here.
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"border.png", "corrupt.png", "deep.png", "folder.png", "good.png",
+                                                       "half.jpg", "short.raw", "short_without_extension",
+                                                       "small.png"}));
   }
 }
 
@@ -120,6 +125,28 @@
     EXPECT_TRUE(run.out.empty());
   }
   EXPECT_EQ(ReadFile(dir_ / "existing.png"), "a file");
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"existing.png", "good.png"}));
+}
+
+// The outputs that a refused run names may hold the results of an earlier run. They keep their
+// bytes, and nothing is left beside them.
+TEST_F(CommandTest, ARefusedRunKeepsTheOutputsOfAnEarlierRun) {
+  WriteFile(dir_ / "garbage.avi", std::string(4000, 'x'));
+  WriteFile(dir_ / "circles.csv", "garbage.avi," + EyeArg(kLeftEye) + "\n");
+  const std::vector<std::string> outputs = {"overlay.png", "plot.png", "results.csv"};
+  for (const std::string& name : outputs) WriteFile(dir_ / name, "earlier " + name);
+  const std::string video = (dir_ / "garbage.avi").string();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"check", video, "--eye", EyeArg(kLeftEye), "--overlay", (dir_ / "overlay.png").string()},
+           {"sweep", video, "--circles", (dir_ / "circles.csv").string(), "--results", (dir_ / "results.csv").string(),
+            "--plot", (dir_ / "plot.png").string()}}) {
+    const Outcome run = Command(args);
+    EXPECT_EQ(run.code, 2) << args[0];
+    EXPECT_NE(run.err.find("garbage.avi: is not a video FFmpeg can read"), std::string::npos) << run.err;
+    for (const std::string& name : outputs) EXPECT_EQ(ReadFile(dir_ / name), "earlier " + name) << args[0];
+  }
+  EXPECT_EQ(FilesIn(dir_),
+            (std::vector<std::string>{"circles.csv", "garbage.avi", "overlay.png", "plot.png", "results.csv"}));
 }
 
 // Covers a missing or unknown subcommand, missing arguments, and option values that are refused,
@@ -476,6 +503,9 @@
     for (const std::string& part : c.expected) EXPECT_NE(run.err.find(part), std::string::npos) << part;
     // All four paths are checked after each row, also those the row did not ask for.
     for (const std::string& written : {out, overlay, results, plot}) EXPECT_FALSE(fs::exists(written)) << written;
+    // The fixtures and nothing else, so a temporary file beside one of those paths fails the row.
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"circles.csv", "clip.avi", "empty.avi", "garbage.avi",
+                                                       "large.png", "small", "small/small.png"}));
   }
 }
 
@@ -554,14 +584,9 @@
   EXPECT_EQ(ReadFile(dir_ / "dir" / "f.png"), inputBytes[0]);
   EXPECT_EQ(ReadFile(dir_ / "list.txt"), inputBytes[1]);
   EXPECT_EQ(ReadFile(dir_ / "clip.avi"), inputBytes[2]);
-  std::vector<std::string> after = FilesIn(dir_);
-  // Names that begin with a dot are dropped from both listings, so hidden files do not count as a
-  // difference; only visible ones must match.
-  after.erase(std::remove_if(after.begin(), after.end(), [](const std::string& f) { return f[0] == '.'; }), after.end());
-  std::vector<std::string> expected = before;
-  expected.erase(std::remove_if(expected.begin(), expected.end(), [](const std::string& f) { return f[0] == '.'; }),
-                 expected.end());
-  EXPECT_EQ(after, expected);
+  // Hidden names count too, since the name of a temporary file begins with a dot. The captured
+  // output of the runs is hidden as well, but it is removed after each run.
+  EXPECT_EQ(FilesIn(dir_), before);
 }
 
 // One failed output must not cost the user the rest: the window image is kept and the report is
